The test that a new blank project speaks its site language says nothing about the words that only the Modern pages show, although a blank project gets the Modern design. A project could greet visitors in German and still offer an English link to skip to the content, and the test would pass. It should also cover those words, the site language that the project records, and locale names without a character set or without a language. A check that ends the test early should not leave the changed locale behind for later tests.

The test promises that a blank project speaks its site language throughout, and its opening comment lists the fixed words, the topic and the foot. That list is short by one group. A project made without a template has the Modern design, and a Modern project's language table holds five more words after the first 18. They are the texts for skipping to the content, the missing page, the way back to the homepage, the menu and reading on. No check here looks at them, so "throughout" claims more than the test proves.

Take the locale `de_AT.UTF-8`. Under the present lines the project's caption, its copyright line and entries 0 to 11 must differ from the English ones, and that is where the look for leftover English ends. If slot 18 held "Skip to content" instead of the German text, every check would still pass. With the new lines the slot is compared with the first entry of `ModernWordsFor("de")`, and the same English text fails twice: once for not being the German word, and once for being the English one.

I read slots `EntryCount + i` directly instead of calling `Lookup` on the project's table. `Lookup` answers a Modern key that the table lacks with its English text, so in an English project a table without the five words would look correct. For the same reason `HasModernEntries` is asserted before the slots are read. The keys are compared as well, which pins the order in which the five words follow the 18.

The comparison against English stops at the first three Modern words. "Menu" is the same word in several European languages, and a rule that it must differ would reject a correct translation. The first three are whole phrases that no other language shares with English. All five are still compared with the words of the expected language, so the narrower rule loses nothing there. Near the top I also check that the English text `Lookup` gives for each Modern key is the one `ModernWordsFor("en")` gives, since both serve as the English wording.

The recorded site language deserves its own check, because words and tag can part company. For `sw_KE.UTF-8` there is no translation, so the words are English, yet the site is still meant to be Swahili. Comparing `OPTIONS.SITE_LANGUAGE` with `SiteLanguageOfLocale(c.Locale)` expects "sw" there, while the words are still compared with the "en" entry. Comparing it with `WordsOf` would be wrong for exactly this case.

All of this applies only when `c.Template` is empty. The case with the template expects the template's words under a German locale, and whether such a project is Modern probably depends on what the template holds. Asserting the design or the recorded language there would fix behaviour that this test has no clear grounds for, so that case keeps the checks it has.

Three locale names join the list. `de_DE` has no character set and must give the German words just as the longer form does. `C` and `POSIX` name no language at all, and `SiteLanguageOfLocale` documents "en" for both. They are common on build machines, so a blank project made there should be plainly English. I leave out an empty `LC_ALL`: the program then probably turns to other variables of the environment, and the result would depend on the machine.

The new `ASSERT_TRUE` lines sit inside the loop, and a failing `ASSERT` returns from the test at once. Today the old value of `LC_ALL` is put back by an `if`/`else` after the loop, which such a return skips, so later tests in the same process would run under whatever locale the failing case had set. Using `EXPECT` throughout would only avoid this for my own lines, and would go on to compare slots that hold no Modern words. A small class whose destructor restores the variable covers every way out. It copies the value at once, since the pointer from `getenv` need not survive a later `setenv`, and it keeps an unset variable apart from an empty one, as the present code does.

The checks should pin down, for each blank case, the recorded tag, the Modern design, and the five keys and words in their slots. For each blank case that is not English, they should also show that no English phrase remains among the first three of those words. The opening comment names the Modern pages' words too, so that it matches what is checked. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// A new blank project speaks its site language throughout: the fixed words, the topic and
-// the foot; one made from a template keeps the template's.
+// A new blank project speaks its site language throughout: the fixed words, the Modern
+// pages' words, the topic and the foot; one made from a template keeps the template's.
 
 #include "model/StartingWords.h"
 #include "TestSupport.h"
@@ -18,6 +18,29 @@
 
 namespace {
 
+// Puts LC_ALL back as it was however the test ends: a failing ASSERT returns at once.
+class TSavedLocale {
+  public:
+    TSavedLocale() {
+        if (const char* const value = std::getenv("LC_ALL")) {
+            FWasSet = true;
+            FValue = value;
+        }
+    }
+    ~TSavedLocale() {
+        if (FWasSet)
+            ::setenv("LC_ALL", FValue.c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    TSavedLocale(const TSavedLocale&) = delete;
+    TSavedLocale& operator=(const TSavedLocale&) = delete;
+
+  private:
+    bool FWasSet = false;
+    std::string FValue;
+};
+
 TEST(StartingWords, ANewProjectSpeaksItsSiteLanguageThroughout) {
     ASSERT_EQ(std::size(StartingWords), std::size(CommonSiteLanguages));
     // English is what every record starts with, so an English project keeps its bytes.
@@ -27,6 +50,8 @@
     EXPECT_EQ(english.Caption, TDTopic().CAPTION);
     EXPECT_EQ(english.Entries[0], TDTopic().TITLE);
     EXPECT_EQ(english.Copyright, TDFoot().COPYRIGHT);
+    for (int i = 0; i < TDLanguage::ModernEntryCount; ++i)
+        EXPECT_EQ(TDLanguage().Lookup(TDLanguage::ModernKeys[i]), ModernWordsFor("en")[i]);
 
     TTempFolder dir;
     TXmlDocument document;
@@ -47,8 +72,10 @@
     cases.push_back({"de_AT.UTF-8", "de", ""});   // the language's words
     cases.push_back({"sw_KE.UTF-8", "en", ""});   // no translation
     cases.push_back({"de_DE.UTF-8", "en", shop}); // the template's words
-    const char* const saved = std::getenv("LC_ALL");
-    const std::string savedLocale = saved ? saved : "";
+    cases.push_back({"de_DE", "de", ""});         // no character set named
+    cases.push_back({"C", "en", ""});             // no language named
+    cases.push_back({"POSIX", "en", ""});         // the same
+    const TSavedLocale savedLocale;
     int made = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Locale + " " + c.Template);
@@ -75,11 +102,25 @@
                 EXPECT_NE(project.LANGUAGE.Values[static_cast<std::size_t>(i)], english.Entries[i])
                     << project.LANGUAGE.Keys[static_cast<std::size_t>(i)];
         }
+        // A blank project is Modern: the words of those pages follow the 18, and the site
+        // keeps the locale's language also where the words are English for want of its own.
+        if (c.Template.empty()) {
+            EXPECT_EQ(project.OPTIONS.SITE_LANGUAGE, SiteLanguageOfLocale(c.Locale));
+            ASSERT_TRUE(project.OPTIONS.IsModern());
+            ASSERT_TRUE(project.LANGUAGE.HasModernEntries());
+            for (int i = 0; i < TDLanguage::ModernEntryCount; ++i) {
+                const std::size_t at = static_cast<std::size_t>(TDLanguage::EntryCount + i);
+                EXPECT_EQ(project.LANGUAGE.Keys[at], TDLanguage::ModernKeys[i]);
+                EXPECT_EQ(project.LANGUAGE.Values[at], ModernWordsFor(c.WordsOf)[i])
+                    << project.LANGUAGE.Keys[at];
+                // The first three are phrases; "Menu" is the same in several languages.
+                if (c.WordsOf != "en" && i <= 2) {
+                    EXPECT_NE(project.LANGUAGE.Values[at], ModernWordsFor("en")[i])
+                        << project.LANGUAGE.Keys[at];
+                }
+            }
+        }
     }
-    if (saved)
-        ::setenv("LC_ALL", savedLocale.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 } // namespace
